When someone has scrolled down in the memo to read older lines and new lines go in above them, the text slides down under their eyes, and they must find their place again each time. The lines being read should stay where they are on screen, whether new lines go in at once or together. A view at the very top should keep showing the newest lines.

Both ways of putting lines in, the immediate `Insert` at the end of `InsertLine` and the loop in `FlushPending`, change the document and leave the view alone. `QPlainTextEdit` remembers its scroll position as a line number, not as a piece of text. When lines go in above the visible part, the same number therefore refers to earlier text, and everything on screen moves down. This matters in practice because the console code inserts its "Tx: " and "->Rx: " lines at index 0, so a reader of older exchanges is disturbed by each new one.

Suppose no line wraps, the scroll bar is at 40, and a flush applies three queued lines at index 0. Under the present lines the bar stays at 40, where the text that used to be line 37 now stands. With the new lines the bar moves to 43, and the same text stays at the top of the view. If the bar is at 0, nothing is kept and it stays at 0, so the three new lines appear as they do today.

I could add the number of inserted lines to the scroll value, but that is wrong for lines that go in below the view, and also for text that wraps or contains line breaks. A `QTextCursor` placed at the first visible block avoids the arithmetic. Qt moves it along when text goes in before it or exactly at its position, and leaves it alone when text goes in further down. The helper also remembers which wrapped line of that block was at the top, so a long line that is half scrolled past returns to the same point.

The timing needs care. In `FlushPending` the scroll range is only up to date after `endEditBlock`, so restoring inside `Insert` would come too early for a batch. I therefore take the position before the edit block opens and restore it after the block closes. In `InsertLine` I take it after the call to `FlushPending`, because that call may already have moved the view. One more detail concerns wrapping: inserting directly before the top block can leave that block without a layout, and its wrapped lines are then not counted yet. Asking the document layout for the block's bounding rectangle forces the layout before the scroll value is set.

A test should show a small memo, fill it with more lines than fit, scroll to the middle and note the text of the first visible line. After an insertion at index 0 that text should still be first, both with immediate insertion and with several deferred lines followed by `FlushPending`. It should also check that a view at 0 stays at 0, that adding a line at the bottom leaves the scroll value alone, and that a wrapped top line keeps its offset.

@@ -8,11 +8,44 @@
  */
 #include "Memo.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTime>
 
 namespace tarnell {
+
+namespace {
+// Keeps the text a reader has scrolled to in place while lines go in above it.
+// At the very top nothing is kept, so that new lines at index 0 come into view.
+class ViewKeeper {
+public:
+    ViewKeeper(QScrollBar* bar, const QTextBlock& top) : bar_(bar)
+    {
+        if (bar_->value() == 0 || !top.isValid())
+            return;
+        anchor_ = QTextCursor(top);
+        lineInBlock_ = bar_->value() - top.firstLineNumber();
+    }
+
+    // To be called outside any edit block: only then is the scroll range up to date.
+    void Restore() const
+    {
+        if (anchor_.isNull())
+            return;
+        const QTextBlock top = anchor_.block();
+        // Asking for the rectangle lays the block out, so that its wrapped lines count.
+        anchor_.document()->documentLayout()->blockBoundingRect(top);
+        bar_->setValue(top.firstLineNumber() + lineInBlock_);
+    }
+
+private:
+    QScrollBar* bar_;
+    QTextCursor anchor_;  // moves along with the text it stands at
+    int lineInBlock_ = 0;
+};
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -59,7 +92,9 @@
     }
     // Earlier queued lines go in first, so this line lands after them.
     FlushPending();
+    const ViewKeeper view(verticalScrollBar(), firstVisibleBlock());
     Insert(index, stamped);
+    view.Restore();
 }
 
 void TMemo::FlushPending() const
@@ -73,11 +108,13 @@
     std::vector<std::pair<int, QString>> lines;
     // Each queued index applies to the text as earlier queued lines have left it.
     lines.swap(pending_);
+    const ViewKeeper view(verticalScrollBar(), firstVisibleBlock());
     QTextCursor block(document());
     block.beginEditBlock();  // one layout and one repaint for all of them
     for (const auto& [index, line] : lines)
         self->Insert(index, line);
     block.endEditBlock();
+    view.Restore();
 }
 
 void TMemo::SetDeferred(bool on)
